The VAST tests only ever serve adverts with a single media file. A real ad server usually offers several files for one creative, and the SDK is meant to prefer a video and move on to another file when one cannot be used. No test covers that, so a regression there would cost us adverts unnoticed. Please cover a video offered beside a picture, a picture standing in for a missing video, for a file that is not a video and for an SVG, and the load failing when no offered file is usable. Existing checks must keep their strength.

The gap starts in the document builder. `Inline` takes one `media` string and one `type`, and writes exactly one `MediaFile` element between `<MediaFiles>` and `</MediaFiles>`. Whatever a route passes to it, the resulting advert offers the SDK a single file. When that file is unusable, the only possible outcome is a failed load.

The SDK is meant to do more than that. Its header says that it picks a creative it can show, a video or else a picture, and `NextCandidate` is documented as trying the next media file of the inline advert and failing the load when none is left. With one file in every document from `Inline`, these tests reach only the second half of that sentence. If the step to another file broke, cases such as `/not-video` would still fail with the message they expect, and nothing would point at the regression.

So the builder has to accept a list. I want a small `Media` struct holding an address and the announced type, and a function `InlineWith` that writes one `MediaFile` element per entry, in the order given. The announced type stays separate from the address because `/not-video` depends on the two disagreeing, with a PNG that is offered as `video/mp4`.

I considered giving `Inline` an overload that takes the vector. A braced list of strings is a poor thing to pass to an overload set in which one parameter is a `std::string`, because its constructors make resolution hard to predict for a reader. A separate name avoids the question. `Inline` keeps its signature and default type and forwards one entry, so the routes that call it need no change.

The document for one file should also stay the same. For an address `B/pic.png` with type `image/png`, the present lines give `<MediaFiles><MediaFile type="image/png" width="3" height="2">B/pic.png</MediaFile></MediaFiles>`. The new code builds the element in a loop with no separator and puts the result between the same outer tags, so the text is identical. With a video entry and a picture entry, two elements stand side by side there.

Next come the answers to serve. A working WebM beside a picture shows the preference for video. A missing WebM beside a picture makes the fetch fail first. A PNG announced as `video/mp4` beside a picture gets past the fetch and fails on opening, which is probably a different path inside the SDK. An SVG beside a picture covers a file that is ruled out by its type before any request is made.

In the mixed documents I list the video first. The header's wording suggests that a video wins wherever it stands in the list, but I have only its comment to go on. With the video first, the expected order is the same whether the SDK sorts by kind or simply follows the document. The tests therefore do not fix a detail that I have not confirmed.

The false video and the picture are the same bytes from the same route, so their addresses need to differ for the comparison to mean anything. A query string does that without another handler: the video is offered as `/pic.png?as=video` and the picture as `/pic.png`. The query has no `&`, which matters because the addresses go into the XML unescaped.

A loaded event alone proves too little. If the SDK skipped the video and went straight to the picture, `/gone-video` would still load. I therefore compare what was fetched as well. `VastSdk::fetched()` is documented as every document, creative and tracker address in order, and these answers contain no wrapper, so everything after the first entry before a showing should be a creative. For `/gone-video` that gives `/nothing.webm` and then `/pic.png`; for `/video-and-picture` it gives `/farm.webm` alone.

I prefer that list to `Requests()` here. The server's log is filled on server threads, whereas `fetched()` belongs to the SDK, which its header says runs on the main thread. The test can read it straight after the event with no question of whether the last log line has arrived. The helper strips `Base()` so that the expected values read as routes and do not depend on the port of the run.

The second thing to check is what reaches the screen. The house advert test already shows an advert, finds `AdOverlay` and reads the texture of its `Creative` node, where a video appears as a dynamic picture. The new test needs the same steps, so I move them into a fixture helper, `ShowCreative`, and let both tests use it. The comment that explains the two kinds of texture moves with them.

That move must not weaken the house test. It now stops through `ASSERT_NE` when there is no overlay, but a fatal assertion cannot be used in a helper that returns a string. The helper records a failure with `EXPECT_NE` and returns an empty string, and the caller then asserts that the string is not empty. A missing overlay still fails the test and still ends it at that point. An overlay whose texture is empty now ends it there too, which is slightly stricter.

For the case where no file is usable, I add two rows to the existing table of bad answers. A missing video with a missing picture should end in the same message as a single missing picture, since the picture is the last file tried. Two SVG files should give the message that there is no creative to show. The table already insists on exactly one event for each case and on `IsLoaded()` being false, so both rows get those checks as well.

The table says nothing about how many files were tried before the failure, so a short test of its own pins that down: for `/none-left` the fetched creatives must be `/nothing.webm` and then `/nothing.png`. After the failure it runs a few more frames and checks that the event list still has one entry, because the backend interface promises one outcome per load. An SDK that gave up after the first file, or reported each failed file separately, would be caught there.

@@ -49,12 +49,22 @@
 // alone, the string would end at the first zero, after eight bytes.
 const std::string PNG_3X2(reinterpret_cast<const char*>(PNG_BYTES), sizeof PNG_BYTES);
 
+// One file offered for a creative: its address and the type the document announces for it, which
+// need not be what the bytes are.
+struct Media {
+    std::string url;
+    std::string type;
+};
+
 // Builds a one-advert answer whose trackers all point back at `base`, so each one fired shows up
 // in the server's log. The showing tests count frames against its times: skippable after 2 s,
-// finished after 4 s. `media` goes into the XML unescaped, so an address holding & or < would
-// break the document.
-std::string Inline(const std::string& base, const std::string& media,
-                   const std::string& type = "image/png") {
+// finished after 4 s. All of `media` is offered for the one creative, in the order given. The
+// addresses go into the XML unescaped, so one holding & or < would break the document.
+std::string InlineWith(const std::string& base, const std::vector<Media>& media) {
+    std::string files;
+    for (const Media& m : media)
+        files += R"(<MediaFile type=")" + m.type + R"(" width="3" height="2">)" + m.url +
+                 "</MediaFile>";
     return R"(<VAST version="4.2"><Ad id="x"><InLine><AdTitle>Test game</AdTitle>
 <Impression>)" +
            base + R"(/imp</Impression><Creatives><Creative><Linear skipoffset="00:00:02">
@@ -65,9 +75,15 @@
            base + R"(/complete</Tracking>
 <Tracking event="skip">)" +
            base + R"(/skip</Tracking></TrackingEvents>
-<MediaFiles><MediaFile type=")" +
-           type + R"(" width="3" height="2">)" + media +
-           R"(</MediaFile></MediaFiles></Linear></Creative></Creatives></InLine></Ad></VAST>)";
+<MediaFiles>)" +
+           files +
+           R"(</MediaFiles></Linear></Creative></Creatives></InLine></Ad></VAST>)";
+}
+
+// The same answer with a single file on offer, which is all that most tests need.
+std::string Inline(const std::string& base, const std::string& media,
+                   const std::string& type = "image/png") {
+    return InlineWith(base, {{media, type}});
 }
 
 // Builds an answer that holds no advert, only the address to ask next. CDATA lets `next` carry a
@@ -172,6 +188,36 @@
         // A PNG announced as video/mp4. The declared type gets it chosen as a video, and the
         // failure shows up when the bytes are opened as one.
         text("/not-video", [this] { return Inline(Base(), Base() + "/pic.png", "video/mp4"); });
+        // From here on a creative comes as two files. In the first answer both are good, so it
+        // shows which one is preferred.
+        text("/video-and-picture", [this] {
+            return InlineWith(Base(), {{Base() + "/farm.webm", "video/webm"},
+                                       {Base() + "/pic.png", "image/png"}});
+        });
+        // In the next three only the picture can be shown: the other file is missing, is no video
+        // in spite of its type, or has a type that is never shown. The query tells the false video
+        // from the picture, as both are the same bytes.
+        text("/gone-video", [this] {
+            return InlineWith(Base(), {{Base() + "/nothing.webm", "video/webm"},
+                                       {Base() + "/pic.png", "image/png"}});
+        });
+        text("/fake-video", [this] {
+            return InlineWith(Base(), {{Base() + "/pic.png?as=video", "video/mp4"},
+                                       {Base() + "/pic.png", "image/png"}});
+        });
+        text("/svg-and-picture", [this] {
+            return InlineWith(Base(), {{Base() + "/a.svg", "image/svg+xml"},
+                                       {Base() + "/pic.png", "image/png"}});
+        });
+        // Here neither file is of any use.
+        text("/none-left", [this] {
+            return InlineWith(Base(), {{Base() + "/nothing.webm", "video/webm"},
+                                       {Base() + "/nothing.png", "image/png"}});
+        });
+        text("/two-svgs", [this] {
+            return InlineWith(Base(), {{Base() + "/a.svg", "image/svg+xml"},
+                                       {Base() + "/b.svg", "image/svg+xml"}});
+        });
         server_.Get("/farm.webm", [](const httplib::Request&, httplib::Response& res) {
             std::ifstream in(WOBBLEMART_SOURCE_DIR "/data/Resources/Ads/farm.webm",
                              std::ios::binary);
@@ -305,6 +351,26 @@
     std::vector<std::string> Requests() {
         std::lock_guard lock(mutex_);
         return requests_;
+    }
+
+    // What `sdk` fetched after the first document, as paths on the test's server. For an answer
+    // without wrappers, and before a showing, these are the creatives in the order they were tried.
+    std::vector<std::string> FetchedAfterDocument(const platform::ads::VastSdk& sdk) const {
+        std::vector<std::string> paths;
+        for (size_t i = 1; i < sdk.fetched().size(); ++i)
+            paths.push_back(sdk.fetched()[i].substr(Base().size()));
+        return paths;
+    }
+
+    // Shows a loaded advert and returns the texture of its creative. A still shows up as its path,
+    // a video as the name of a dynamic picture. Without an overlay a failure is recorded and the
+    // result is empty.
+    std::string ShowCreative(engine::Advert& ad) {
+        ad.Show();
+        engine::Node* overlay = engine::Node::FindByName("AdOverlay");
+        EXPECT_NE(overlay, nullptr);
+        if (overlay == nullptr) return {};
+        return overlay->Find("Creative")->GetComponent<engine::RawImage>()->texture;
     }
 
     // Declared before `listener_`, which is built on it: members are destroyed in reverse order,
@@ -369,6 +435,8 @@
         {"/to-file", "VAST wrapper points at a refused address (file)"},
         {"/missing-pic", "advert creative could not be fetched"},
         {"/not-video", "advert video http://127.0.0.1"},
+        {"/none-left", "advert creative could not be fetched"},
+        {"/two-svgs", "no creative we can show"},
         {"/nothing-here", "VAST request failed"},
     };
     // Each case has its own SDK, advert and record, so nothing remembered from one bad answer can
@@ -386,6 +454,53 @@
             << c.path << ": " << seen.events[0];
         EXPECT_FALSE(ad.IsLoaded());
     }
+}
+
+TEST_F(VastSdkTest, AnotherFileStandsInForOneThatCannotBeShown) {
+    // `fetched` lists the creatives asked for, in order; `video` tells what is on screen at the
+    // end.
+    struct Case {
+        std::string path;
+        std::vector<std::string> fetched;
+        bool video;
+    };
+    const std::vector<Case> cases = {
+        {"/video-and-picture", {"/farm.webm"}, true},
+        {"/gone-video", {"/nothing.webm", "/pic.png"}, false},
+        {"/fake-video", {"/pic.png?as=video", "/pic.png"}, false},
+        {"/svg-and-picture", {"/pic.png"}, false},
+    };
+    for (const Case& c : cases) {
+        engine::Engine::Instance().Step(0.02f);  // the last one's overlay goes
+        const platform::ads::VastSdk& sdk = Sdk(Base() + c.path);
+        engine::InterstitialAd ad("i");
+        Seen seen;
+        Watch(ad, seen);
+        ad.LoadAd({});
+        ASSERT_TRUE(RunFrames([&] { return !seen.events.empty(); })) << c.path;
+        // The file that was given up must not be reported as a failure on the way.
+        ASSERT_EQ(seen.events, std::vector<std::string>{"loaded"}) << c.path;
+        // Read before the showing, whose trackers would join the list.
+        EXPECT_EQ(FetchedAfterDocument(sdk), c.fetched) << c.path;
+        const std::string texture = ShowCreative(ad);
+        ASSERT_FALSE(texture.empty()) << c.path;
+        EXPECT_EQ(engine::DynamicImage::IsDynamic(texture), c.video) << c.path;
+    }
+}
+
+TEST_F(VastSdkTest, ALoadFailsOnceAfterEveryFileWasTried) {
+    const platform::ads::VastSdk& sdk = Sdk(Base() + "/none-left");
+    engine::InterstitialAd ad("i");
+    Seen seen;
+    Watch(ad, seen);
+    ad.LoadAd({});
+    ASSERT_TRUE(RunFrames([&] { return !seen.events.empty(); }));
+    EXPECT_EQ(FetchedAfterDocument(sdk),
+              (std::vector<std::string>{"/nothing.webm", "/nothing.png"}));
+    // A few frames more, in which a second report would arrive.
+    RunFrames([] { return false; }, 5);
+    EXPECT_EQ(seen.events.size(), 1u);
+    EXPECT_TRUE(seen.has("failed: ")) << seen.events[0];
 }
 
 TEST_F(VastSdkTest, ASlowServerFailsAtTheTimeoutAndTheGameGoesOn) {
@@ -487,11 +602,8 @@
         ad.LoadAd({});
         ASSERT_TRUE(RunFrames([&] { return !seen.events.empty(); }));
         ASSERT_EQ(seen.events, std::vector<std::string>{"loaded"});
-        ad.Show();
-        engine::Node* overlay = engine::Node::FindByName("AdOverlay");
-        ASSERT_NE(overlay, nullptr);
-        // A still shows up as its resource path, a video as the name of a dynamic picture.
-        pictures.push_back(overlay->Find("Creative")->GetComponent<engine::RawImage>()->texture);
+        pictures.push_back(ShowCreative(ad));
+        ASSERT_FALSE(pictures.back().empty());
     }
     ASSERT_EQ(pictures.size(), 4u);
     EXPECT_EQ(pictures[0], "Ads/bakery");
